The damaged-lists test reads brax.ini through a local helper that hands back its results in two different ways, and its final check glues the error message onto the entries. Make the reading plain and check the entries and the absence of an error separately, so a failure says which went wrong.

The lambda `Liste` does three jobs: it reads `s.File_ini`, stores the message in its `errore` parameter, and returns a pair of the lists and one text made from the rows Squadra, Carico and Esercizio. The caller has to declare `errore` first, pass it in, and then unpack the pair. The last check, `Liste(errore).second + errore` against `lette`, uses `errore` as an output and an operand in the same expression. It works because the string is read only when the concatenation runs, after the call, but a reader has to stop and work that out.

I keep a lambda only for the part that is really shared, turning lists into what the test compares, and call `Leggi_liste` directly both times. The lambda then captures nothing, and `errore` becomes a const value belonging to the first reading. Returning a small struct from `Liste` would also remove the output parameter, but it would keep reading and formatting tied together for no gain. Comparing the whole `Liste_utente` after the rewrite looks tempting, yet it would also demand equality of rows that this test does not compare today, so I stay with the same three rows.

Suppose the file gives A and B as teams, 100 as load and Panca as exercise. Today `lette` is "A,B|100|Panca", compared with three fields of `r` joined by '|'. With the new lines the value is a list of three texts, "A,B", "100" and "Panca", compared with `r.mid(1, 3)` as it stands. The fields come from splitting a case at '|', so no expected field contains one and the list comparison asks for the same thing. If the second reading returned a message, today's left side would be "A,B|100|Panca" with the message attached, and the mismatch would look like wrong entries. Now the comparison with `std::nullopt` fails by itself, before the entries are looked at.

No check is lost: the second reading must still give no error and the same three rows as the first. The checks on `errore` between the two readings need no change, since they only read it. The existing cases cover both readings, so I see no need for new ones.

@@ -91,16 +91,14 @@
         Sessione s = Sessione_in(cartella);
         const QByteArray contenuto = Righe(r[0].toUtf8());
         Scrivi(s.File_ini, contenuto);
-        const auto Liste = [&s](QString& errore) {
-            Liste_utente liste;
-            errore = Leggi_liste(s.File_ini, liste).value_or(QString());
-            return std::pair(liste, liste[Riga_utente::Squadra].join(',') + '|' +
-                                        liste[Riga_utente::Carico].join(',') + '|' +
-                                        liste[Riga_utente::Esercizio].join(','));
+        const auto Voci_lette = [](const Liste_utente& lette) {
+            return QStringList{lette[Riga_utente::Squadra].join(','),
+                               lette[Riga_utente::Carico].join(','),
+                               lette[Riga_utente::Esercizio].join(',')};
         };
-        QString errore;
-        const auto [liste, lette] = Liste(errore);
-        QCOMPARE(lette, r.mid(1, 3).join('|'));
+        Liste_utente liste;
+        const QString errore = Leggi_liste(s.File_ini, liste).value_or(QString());
+        QCOMPARE(Voci_lette(liste), r.mid(1, 3));
         QCOMPARE(errore.isEmpty(), r.size() < 5);
         for (const QString& pezzo : r.mid(4) + QStringList{s.File_ini})
             QVERIFY2(errore.isEmpty() || errore.contains(pezzo),
@@ -110,7 +108,9 @@
             QCOMPARE(Salva_File_Config(nessuno, s, liste), std::nullopt);
             QCOMPARE(Contenuto(s.File_ini + ".bak"), contenuto);
         }
-        QCOMPARE(Liste(errore).second + errore, lette);
+        Liste_utente rilette;
+        QCOMPARE(Leggi_liste(s.File_ini, rilette), std::nullopt);
+        QCOMPARE(Voci_lette(rilette), Voci_lette(liste));
     }
 
     // A damaged athlete file: the message, naming the file as it is called (even with "%1"
